make_config_picture gives the watch only as one picture on black and one on white. Anyone who wants it with transparency must work out opacity and colour from the pair themselves. When the word `cutout` follows SIZE, the tool should also write OUTPUT-cutout.pam, a binary RGBA picture, top row first. Its colours must not be darkened by the background, so partly covered pixels compose correctly on any colour, and a second line on standard output should name the file. Without that word, files and output stay as they are. Any other third argument should get the usage message and exit code 1.

The tool exists so that a composer can tell the watch from the background, and its header comment says how: the same view is read back once on black and once on white. The program stops at that pair, though. It writes two opaque PPM files and prints one line, so the separation itself is left to whoever reads them. The pair holds all the information needed for a transparent picture, and at the end of `main` both pictures are still in memory as `onBlack` and `onWhite`.

The arithmetic follows from the two backgrounds. If a pixel has opacity a and colour C, black shows a·C and white shows a·C plus the part of white that shines through. The difference between white and black is therefore the transparency, and 255 minus that difference is the opacity on a scale of 255. The value on black is the colour already multiplied by the opacity, so dividing by the opacity gives the straight colour that an RGBA file with ordinary alpha expects.

Copying the black picture's colours next to the computed opacity would be simpler, but it would be wrong for ordinary alpha. A partly covered pixel would be darkened once in the file and again when it is composed. Treating pure black on one picture as background would be worse, because a black part of the watch would vanish. Only comparing the two pictures tells black paint from empty space, and that is why I use both for every pixel.

Each pixel offers three differences, one per channel, and rounding can make them disagree by a step. I take the largest opacity of the three. A white value is at most 255, so a channel's opacity is at least its value on black, and the largest opacity is at least every black value in the pixel. The division therefore cannot produce a colour above 255. Averaging the channels would lose that guarantee and need an extra clamp on the colour.

Take a half-covered pixel that reads 60, 60, 60 on black and 187, 187, 187 on white. Today those numbers land in the two PPM files and nothing else comes out. With `cutout`, the difference is 127, the opacity is 128, and the colour is 60 · 255 / 128, which rounds to 120. Composing 120 at opacity 128 on black gives 60 again, and on white it gives 187, so the pixel reproduces both inputs.

The two extremes matter as much. A background pixel reads 0 on black and 255 on white in every channel, so its opacity is 0. There is no colour to recover, and dividing by zero must not happen. The RGBA buffer starts zeroed, so I skip such a pixel and leave it as transparent black. An opaque pixel of 200, 180, 40 in both pictures has opacity 255 and keeps exactly those values. If a channel ever read darker on white than on black, its opacity would exceed 255, so I limit the opacity to 255.

PAM is the natural container. It belongs to the same family as the binary PPM files already written here, it has a short text header followed by raw bytes, and its `RGB_ALPHA` tuple type carries four channels per pixel. PNG would need a compression library for this one tool. The file handling in `WritePpm` is the same for both formats, so I move it into a shared `WritePicture` that takes the header as a string. `WritePpm` keeps its signature and yields the same header bytes, `P6`, the two sides and `255`. The header's own write is now checked as well, along with the pixels and `fclose`.

I make the extra file optional rather than always writing it. The documented command line is OUTPUT with an optional SIZE, and a script that runs it, such as the composing script named in the header comment, should not find an unexpected third file beside its pair. The word comes after SIZE, so the first two arguments keep their positions and meanings. Whoever wants the cutout at the default size has to write 512.

A third argument is silently ignored at the moment, because only `argc < 2` leads to the usage text. If that stayed so, a misspelled `cutuot` would end in exit code 0 without the requested file. I therefore send any third word other than `cutout` to the usage message and exit code 1, before a window is opened. This is a small change for someone who passes a stray argument, and the documented calls are unaffected.

In `main`, the cutout comes after the existing pair has been written and reported. If the pair cannot be written, the current message and exit code apply as before. If only the cutout fails, the two PPM files are already complete, and a separate message through `Fail` says which file is missing. One practical detail is that `windows.h` is included and may define `min` and `max` as macros, so I use plain comparisons in the pixel loop.

The result relies on both frames showing the watch in the same place and on the second clear covering the whole surface, which probably holds because the existing pair already depends on it. A test should pin down the half-covered, background and opaque pixels above, plus one whose channels disagree. For 60, 61, 60 on black and 187 throughout on white, the opacity is 129 and the colours are 119, 121, 119. It is also worth checking that a run without the third word writes only the two PPM files.

@@ -3,11 +3,13 @@
 // from a GL window once on black and once on white, so that whoever composes the picture
 // (tools/make_config_picture.py) can tell the watch from the background.
 //
-//   make_config_picture OUTPUT [SIZE]
+//   make_config_picture OUTPUT [SIZE [cutout]]
 //
 // Writes OUTPUT-black.ppm and OUTPUT-white.ppm (binary PPM, top row first), SIZE × SIZE
-// pixels (512 by default). OUTPUT is a Windows path, e.g. Z:\tmp\watch. Exit code 0, or 1
-// with a message when the window, the GL context or a file cannot be made.
+// pixels (512 by default). With the word cutout also OUTPUT-cutout.pam, the watch alone as
+// RGBA (binary PAM, top row first, colours not multiplied by the opacity), worked out from
+// the other two. OUTPUT is a Windows path, e.g. Z:\tmp\watch. Exit code 0, or 1 with a
+// message when the arguments are wrong or the window, the GL context or a file cannot be made.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int DefaultSize = 512;
+constexpr int FullLevel = 255;  // a channel's highest value: white, and fully opaque
 
 int Fail(const char* what)
 {
@@ -64,22 +67,68 @@
     return topDown;
 }
 
-bool WritePpm(const std::string& path, const std::vector<unsigned char>& pixels, int size)
+// The watch without its background, as RGBA, from the same RGB picture on black and on white.
+// What white adds to a pixel is what shines through it; the rest is the pixel's opacity, and
+// the picture on black is the colour times that opacity.
+std::vector<unsigned char> CutOut(const std::vector<unsigned char>& onBlack,
+                                  const std::vector<unsigned char>& onWhite)
+{
+    const size_t pixelCount = onBlack.size() / 3;
+    std::vector<unsigned char> rgba(pixelCount * 4);
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        // The channels may differ by rounding. The largest opacity is no less than any
+        // channel on black, so no colour below comes out above FullLevel.
+        int alpha = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shining = onWhite[pixel * 3 + channel] - onBlack[pixel * 3 + channel];
+            if (FullLevel - shining > alpha)
+                alpha = FullLevel - shining;
+        }
+        if (alpha == 0)
+            continue;  // background: stays transparent black
+        if (alpha > FullLevel)
+            alpha = FullLevel;
+        for (int channel = 0; channel < 3; ++channel)
+            rgba[pixel * 4 + channel] = static_cast<unsigned char>(
+                (onBlack[pixel * 3 + channel] * FullLevel + alpha / 2) / alpha);
+        rgba[pixel * 4 + 3] = static_cast<unsigned char>(alpha);
+    }
+    return rgba;
+}
+
+// The header, then the pixels as they are.
+bool WritePicture(const std::string& path, const std::string& header, const std::vector<unsigned char>& pixels)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", size, size);
-    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
     return std::fclose(file) == 0 && written;
+}
+
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& pixels, int size)
+{
+    const std::string side = std::to_string(size);
+    return WritePicture(path, "P6\n" + side + " " + side + "\n255\n", pixels);
+}
+
+bool WritePam(const std::string& path, const std::vector<unsigned char>& pixels, int size)
+{
+    const std::string side = std::to_string(size);
+    return WritePicture(path,
+                        "P7\nWIDTH " + side + "\nHEIGHT " + side +
+                            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                        pixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_config_picture OUTPUT [SIZE]\n");
+    const bool wantsCutout = argc > 3 && std::string(argv[3]) == "cutout";
+    if (argc < 2 || (argc > 3 && !wantsCutout)) {
+        std::fprintf(stderr, "usage: make_config_picture OUTPUT [SIZE [cutout]]\n");
         return 1;
     }
     const std::string output = argv[1];
@@ -98,5 +147,10 @@
     if (!WritePpm(output + "-black.ppm", onBlack, size) || !WritePpm(output + "-white.ppm", onWhite, size))
         return Fail("cannot write the pictures");
     std::printf("wrote %s-black.ppm and %s-white.ppm, %d x %d\n", output.c_str(), output.c_str(), size, size);
+    if (wantsCutout) {
+        if (!WritePam(output + "-cutout.pam", CutOut(onBlack, onWhite), size))
+            return Fail("cannot write the cutout");
+        std::printf("wrote %s-cutout.pam, %d x %d\n", output.c_str(), size, size);
+    }
     return 0;
 }
